The permission guide's tests hold delayed calls without the context object passed with them. The fake system therefore cannot honour the rule that a call is skipped once its context is gone, and no test can destroy the guide while a call is pending. Please make the fake follow that rule. Cover a guide destroyed with calls pending, one closed before its follow-up look, a reopening that judges the screen grant by the state at that opening, and an accessibility grant that must not trigger a relaunch. The existing checks should stay as strict as they are.

The guide reaches the outside world through its environment, and one part of that environment is `schedule`, which takes a delay, a context object and a call. The contract in `PermissionSystem` says that the call runs on the main thread after the delay, unless the context is gone by then. The fake in this test honours only part of that contract. Its lambda leaves the `QObject*` parameter unnamed and stores a pair of delay and function, so the information that decides whether a call may still run is lost as soon as the call is requested.

The present code admits this in a comment, which says that a held call must be run while its guide still exists. That is a restriction on the tests, not on the guide. The interesting moment is exactly the one the comment forbids: the user grants screen access, the guide asks for a relaunch 600 ms later, and the guide is destroyed before those 600 ms are over. With the pair, a test that invokes `second()` at that point calls a function that probably captures a dead guide, so it can only misbehave and proves nothing.

The cause is therefore in the fake, and I start there. I replace the pair with a small `HeldCall` struct that has `ms`, `context` and `call`. The context is a `QPointer<QObject>`, because a `QPointer` becomes null when its object is destroyed, and that is precisely the question the contract asks. A raw pointer would record the address but could not say whether the object is still alive.

Recording the context is not enough if each test has to remember to look at it. I therefore add one member function, `elapse`, which plays the end of the delay for one held call. It returns false without calling anything when the context is null, and otherwise runs the call and returns true. The return value lets a test state which of the two happened, instead of inferring it from a counter that might be zero for another reason.

One detail inside `elapse` matters. A held call may itself ask for another delayed call, which appends to `scheduled` and can reallocate the vector while the function stored in it is still executing. `elapse` therefore copies the entry before it invokes the function. The direct `system.scheduled[0].second()` has this weakness today, although the existing cases probably never meet it.

I considered using real timers with `QTimer::singleShot` and a context, which would give the rule for free. That would make the tests wait for 500 and 600 ms and depend on the event loop, while the fake exists so that a test decides when a delay ends. I also considered letting each test keep its own `QPointer` to the guide, but then every new case would repeat the rule and could get it wrong.

The two places that run a held call today have to move to the new function, and both become slightly stricter. In the relaunch case, `EXPECT_EQ(system.scheduled[0].first, 600)` becomes the same check on `ms`, and the bare invocation becomes `EXPECT_TRUE(system.elapse(0))`. The case now also requires the context to be a live object while the guide exists. The 500 ms follow-up in the accessibility case changes in the same way, and its check on the row's text stays.

The first new lifetime case destroys a guide with both kinds of call pending. It requests accessibility, which holds a call at 500 ms, then sets `screen` to true and refreshes, which holds the relaunch at 600 ms. After the guide is reset, both calls to `elapse` must return false and `relaunches` must stay 0. Under the present pair, invoking the second entry would run the relaunch function regardless. With the new fake, the null context stops it.

That case rests on the guide passing itself, or something it owns, as the context. This is probably so, because a call that reaches back into the guide is only safe under the contract with such a context. If the guide passed a longer-lived object instead, the case would fail, and it should, since a guide that no longer exists could then still be called.

Closing is different from destroying, because the guide object survives and only its window goes. A user can press the request button and close the guide within the 500 ms. I do not want to prescribe whether the follow-up call then runs, since that depends on whether the guide or its window is the context, and both are legitimate. The case therefore ignores the return value of `elapse` here and checks what the user would notice: there is no window, no refreshing and no second scheduled call. The next `show()` then reads 已授权 in the accessibility row.

The reopening rule also deserves a case. The existing checks cover a grant that is in place at the very first opening, but the same guide object can be opened many times. If the guide compared with the state at its first opening, a user who granted access while the guide was closed would meet an unexpected restart on reopening it. The new case opens with `screen` false, closes, sets it to true and opens again. After a refresh the row reads 已授权 and `scheduled` must be empty.

The same case then goes the other way. It closes the guide, sets `screen` to false, opens it a third time and only then grants. Now the change happens while the window is open, so exactly one call at 600 ms must be held. Without this second half, a guide that never relaunches after its first opening would pass. I process events after each `closeTapped()` and assert that the window is gone, so that the next `show()` really is a new opening and not a refresh of the old window.

The last case separates the two permissions. When `access` goes from false to true while the window is open, the accessibility row must read 已授权, the screen row must still read 未授权, and the heading must match `PermissionAdvice::heading(false, true)`. Nothing may be scheduled, and the timer must keep running. A screen grant afterwards must still hold one relaunch at 600 ms, which catches a guide that wrongly spends its single reaction on the accessibility change.

For the includes, I add `QPointer` because the fake now names it directly, along with the standard headers for the types and helpers the fake and the new cases use. `environment()` keeps its signature and the order of its entries, so how the tests construct a guide does not change. The guide itself needs no change, because everything here follows from the behaviour its interface already promises.

@@ -12,9 +12,17 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +35,27 @@
     int relaunches = 0;
     int screenSettings = 0;
     int accessSettings = 0;
-    // Delay in milliseconds and the call itself, in the order they were requested. Nothing runs
-    // until a test invokes the second member.
-    std::vector<std::pair<int, std::function<void()>>> scheduled;
+    // One delayed call as it was requested. The context turns null when its object is destroyed.
+    struct HeldCall {
+        int ms;
+        QPointer<QObject> context;
+        std::function<void()> call;
+    };
+    // In the order they were requested. Nothing runs until a test calls elapse().
+    std::vector<HeldCall> scheduled;
     std::optional<std::chrono::milliseconds> pollTimeout;
     std::function<void()> pollCallback;
+
+    // Plays the end of one call's delay by the rule of PermissionSystem::schedule: the call runs
+    // unless its context is gone by then. Returns whether it ran.
+    bool elapse(std::size_t index) {
+        // A copy, because the call may schedule another and so move the vector's elements.
+        const HeldCall held = scheduled.at(index);
+        if (held.context.isNull())
+            return false;
+        held.call();
+        return true;
+    }
 
     // The lambdas hold a pointer to this object, so it must outlive the guide and stay where it
     // is; the tests declare it first for that reason. The braces fill by position and neighbours
@@ -40,10 +64,8 @@
     PermissionGuideWindow::Environment environment() {
         return {{[this] { return screen; }, [this] { return access; }, [this] { ++screenSettings; },
                  [this] { ++accessSettings; }, [this] { ++relaunches; },
-                 [this](int ms, QObject*, std::function<void()> call) {
-                     // The context object is not recorded, so a held call must be run while its
-                     // guide still exists.
-                     scheduled.emplace_back(ms, std::move(call));
+                 [this](int ms, QObject* context, std::function<void()> call) {
+                     scheduled.push_back({ms, context, std::move(call)});
                  }},
                 [this](std::chrono::milliseconds timeout, std::function<void()> onGranted) {
                     pollTimeout = timeout;
@@ -102,14 +124,35 @@
     EXPECT_EQ(guide.hint()->text(), QStringLiteral("屏幕录制已授权，正在重新启动应用…"));
     EXPECT_FALSE(guide.isRefreshing());
     ASSERT_EQ(system.scheduled.size(), 1u);
-    EXPECT_EQ(system.scheduled[0].first, 600);
+    EXPECT_EQ(system.scheduled[0].ms, 600);
     // The state is still granted here, so a guide that looked at the state alone, and not at
     // whether it had already reacted, would schedule a second relaunch.
     guide.refresh();
     EXPECT_EQ(system.scheduled.size(), 1u); // scheduled only once
     EXPECT_EQ(system.relaunches, 0);
-    system.scheduled[0].second();
+    EXPECT_TRUE(system.elapse(0));
     EXPECT_EQ(system.relaunches, 1);
+}
+
+// The relaunch belongs to screen recording. An accessibility grant changes the labels only, and
+// must not use up the guide's one reaction to a screen grant.
+TEST(PermissionGuideWindowTest, AccessibilityGrantWhileOpenChangesTheLabelsAndDoesNotRelaunch) {
+    FakeSystem system;
+    PermissionGuideWindow guide(system.environment());
+    guide.show();
+    system.access = true;
+    guide.refresh();
+    EXPECT_EQ(guide.accessStatus()->text(), QStringLiteral("已授权"));
+    EXPECT_EQ(guide.screenStatus()->text(), QStringLiteral("未授权"));
+    EXPECT_EQ(guide.heading()->text(), PermissionAdvice::heading(false, true));
+    EXPECT_TRUE(guide.isRefreshing());
+    EXPECT_TRUE(system.scheduled.empty());
+    EXPECT_EQ(system.relaunches, 0);
+
+    system.screen = true;
+    guide.refresh();
+    ASSERT_EQ(system.scheduled.size(), 1u);
+    EXPECT_EQ(system.scheduled[0].ms, 600);
 }
 
 // Without this rule an application started with the grant in place would restart itself each time
@@ -125,6 +168,36 @@
     button(guide.window(), QStringLiteral("重新启动应用"))->click();
     // No held call was run, so the button relaunches directly and not through the schedule.
     EXPECT_EQ(system.relaunches, 1);
+}
+
+// One guide is opened many times. A grant counts as new only against the state at the latest
+// opening, not at the first.
+TEST(PermissionGuideWindowTest, EachOpeningJudgesTheGrantByItsOwnStartingState) {
+    FakeSystem system;
+    PermissionGuideWindow guide(system.environment());
+    guide.show();
+    guide.closeTapped();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(guide.window(), nullptr);
+
+    // Granted while closed: there from the start of the second opening.
+    system.screen = true;
+    guide.show();
+    guide.refresh();
+    EXPECT_EQ(guide.screenStatus()->text(), QStringLiteral("已授权"));
+    EXPECT_TRUE(system.scheduled.empty());
+    guide.closeTapped();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(guide.window(), nullptr);
+
+    // Denied again at the third opening, so the grant that follows is a change.
+    system.screen = false;
+    guide.show();
+    EXPECT_TRUE(system.scheduled.empty());
+    system.screen = true;
+    guide.refresh();
+    ASSERT_EQ(system.scheduled.size(), 1u);
+    EXPECT_EQ(system.scheduled[0].ms, 600);
 }
 
 TEST(PermissionGuideWindowTest, EscapeOrControlWClosesAndStopsTheTimerAndTheNextShowBuildsAgain) {
@@ -193,11 +266,11 @@
     EXPECT_EQ(system.accessSettings, 1);
     EXPECT_EQ(guide.hint()->text(), PermissionAdvice::afterRequest(false, false));
     ASSERT_EQ(system.scheduled.size(), 1u);
-    EXPECT_EQ(system.scheduled[0].first, 500);
+    EXPECT_EQ(system.scheduled[0].ms, 500);
     system.access = true;
     // The request arranges one follow-up look after 500 ms. Running it by hand is what makes the
     // new access state reach the row.
-    system.scheduled[0].second();
+    EXPECT_TRUE(system.elapse(0));
     EXPECT_EQ(guide.accessStatus()->text(), QStringLiteral("已授权"));
 
     guide.requestScreenRecording();
@@ -214,6 +287,45 @@
     EXPECT_EQ(system.relaunches, 1);
 }
 
+// The user can close the guide within the 500 ms before the follow-up look. Whether the look still
+// runs is left open; either way it must not bring anything back.
+TEST(PermissionGuideWindowTest, FollowUpLookAfterClosingLeavesTheGuideClosed) {
+    FakeSystem system;
+    PermissionGuideWindow guide(system.environment());
+    guide.show();
+    guide.requestAccessibility();
+    ASSERT_EQ(system.scheduled.size(), 1u);
+    guide.closeTapped();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(guide.window(), nullptr);
+
+    system.access = true;
+    system.elapse(0);
+    EXPECT_EQ(guide.window(), nullptr);
+    EXPECT_FALSE(guide.isRefreshing());
+    EXPECT_EQ(system.scheduled.size(), 1u);
+    guide.show();
+    EXPECT_EQ(guide.accessStatus()->text(), QStringLiteral("已授权"));
+}
+
+// Both delayed calls, the follow-up look and the relaunch, end with the guide that asked for them.
+TEST(PermissionGuideWindowTest, DestroyingTheGuideDropsItsDelayedCalls) {
+    FakeSystem system;
+    auto guide = std::make_unique<PermissionGuideWindow>(system.environment());
+    guide->show();
+    guide->requestAccessibility();
+    system.screen = true;
+    guide->refresh();
+    ASSERT_EQ(system.scheduled.size(), 2u);
+    EXPECT_EQ(system.scheduled[0].ms, 500);
+    EXPECT_EQ(system.scheduled[1].ms, 600);
+
+    guide.reset();
+    EXPECT_FALSE(system.elapse(0));
+    EXPECT_FALSE(system.elapse(1));
+    EXPECT_EQ(system.relaunches, 0);
+}
+
 TEST(PermissionGuideWindowTest, CentresTheWholeFrameOnTheVisibleArea) {
     // 500 × 336 inside a frame with a 20-point title bar and 1-point borders: 502 × 358.
     EXPECT_EQ(PermissionGuideWindow::centredOrigin(QRect(0, 24, 1920, 1056), QSize(502, 358)),
